Make several active camera brains in one scene work properly together in the frame's camera-brain phase. Today each brain that updates also advances the noise of all virtual cameras, so with two brains the shake runs at double speed and the two views show different offsets. Also, the first brain uses up the live camera's request for a cut, so a second brain can blend where it should cut.

Noise should advance once per phase, on unscaled time if any running brain ignores the time scale, and a requested cut should reach every running brain. A single brain, and direct calls to ManualUpdate, should behave as they do now.

ManualUpdate does two things that belong to the frame rather than to one brain. It loops over every listed VirtualCamera and calls UpdateNoise(dt), and it sets PreviousStateIsValid back to true on the live camera once it has read it. RunPhase calls ManualUpdate for each active brain, so both side effects happen once per brain. With one brain that is the same as once per frame, which is why the code works in the common case. With a second brain, for example one that drives a camera drawing into a texture, both go wrong.

Take the noise first, with two scaled brains at time scale 1 and a frame of 1/60 s. The first brain advances the noise by 1/60 s and applies its output, then the second advances it by another 1/60 s and applies a later offset. The shake therefore moves 1/30 s per frame, and the two views of the same virtual camera disagree within one frame. If one brain ignores the time scale and the scale is 0.5, the total is 1/60 + 1/120, so 1/40 s, which matches neither clock.

The cut fails in a quieter way. Suppose a new camera becomes live with PreviousStateIsValid false, while both brains already have an output, the old camera is still alive and DefaultBlend is EaseInOut over 2 seconds. The first brain computes cut as true, sets blendTime to 0 and shows the new view at once. It also sets the flag to true, so the second brain computes cut as false and starts a 2-second blend from the old view. The same happens when the live camera stays the same but is teleported during a blend: one brain snaps and the other keeps blending.

Both faults need the brains of one phase to share something, and ManualUpdate takes only a float. I want to keep that signature, because it is public and a direct call must remain a complete update that also moves the noise. So RunPhase creates a small BrainPass object on its stack, and ManualUpdate asks whether one is running. When there is none, ManualUpdate advances the noise itself and consumes the flag exactly as before. The object registers itself in its constructor and restores the previous pointer in its destructor, so it cannot outlive the phase even if an update throws. The engine has a per-runtime storage helper, but that is meant for values that persist between frames, and this one should not.

For the noise, RunPhase advances it once before the brain loop, and ManualUpdate skips it during a pass. That raises the question of which clock to use when the brains differ. Letting the first brain decide would tie the result to the order of the list, and that order can change as brains are disabled. I use unscaled time as soon as any running brain has IgnoreTimeScale set, since that setting promises noise on the real-time clock. In the mixed case above the noise then advances 1/60 s per frame, and two scaled brains at scale 1 also give 1/60 s instead of 1/30 s.

If no brain in the copied list is alive and enabled, the noise does not move today, because no ManualUpdate runs. I keep that by returning early when the first loop finds no runnable brain. The check is needed in both loops, so it goes into a helper, CanRun. The second loop must still test again, because an earlier update may have destroyed or disabled a brain after the first loop looked at it.

For the cut, TakeRestart reads the flag and sets it to true in one step, and during a pass it remembers which camera asked. Each later brain in the same pass gets true for that camera, so it cuts as well. Another option is to leave the flag false until the loop ends, but then RunPhase would have to work out which camera to reset. The call stands on the left of the || with !hasOutput, so the flag is consumed even on a brain's first update, as it is now. Setting it slightly earlier is harmless, because nothing between the old and new positions reads it, and it is still set before State() is called.

With a single brain the order of effects stays the same: the noise advances with that brain's own delta time, then the flag is read and reset, then the state is taken. Two brains updated by hand outside the phase still act independently, which I accept, since nothing marks those calls as belonging together.

Tests should run a frame with two brains and check that the virtual camera's NoiseOffsets match those of a run with one brain, and that both outputs are equal. A second test should switch to a camera with PreviousStateIsValid false and expect IsBlending() to be false on both brains. A mixed-clock case at time scale 0.5 and a direct ManualUpdate that still moves the noise would cover the rest.

@@ -2,7 +2,9 @@
  * Picks the live virtual camera, turns its state into an output, blended with the previous view
  * where needed, and writes that to the object's transform and camera. The system calls
  * ManualUpdate once per frame for each active brain, with scaled or unscaled time. The last output
- * is kept between updates because the next blend starts from it.
+ * is kept between updates because the next blend starts from it. Several brains may run in one
+ * frame: the system then advances the noise once for all of them, and a camera that asks for a
+ * cut gets it from each.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -12,6 +14,46 @@
 #include "engine/render/RenderList.h"
 
 namespace Engine {
+
+namespace {
+
+// What the brains updated by one RunPhase share. It lives on that call's stack; a ManualUpdate
+// called from elsewhere finds none running and is complete on its own.
+class BrainPass {
+public:
+    BrainPass() : outer(running) { running = this; }
+    ~BrainPass() { running = outer; }
+    BrainPass(const BrainPass&) = delete;
+    BrainPass& operator=(const BrainPass&) = delete;
+
+    static BrainPass* Running() { return running; }
+
+    const VirtualCamera* restarted = nullptr;  // asked for a cut in this pass
+
+private:
+    BrainPass* outer;
+    static inline BrainPass* running = nullptr;
+};
+
+// Noise advances for all listed cameras, live or not, and even when none is live.
+void AdvanceNoise(float dt) {
+    for (VirtualCamera* c : RenderList<VirtualCamera>::Items()) c->UpdateNoise(dt);
+}
+
+// Whether the brain must cut to `camera`. This uses the request up, but the other brains of the
+// same pass still get it.
+bool TakeRestart(VirtualCamera& camera) {
+    bool restart = !camera.PreviousStateIsValid;
+    camera.PreviousStateIsValid = true;
+    BrainPass* pass = BrainPass::Running();
+    if (!pass) return restart;
+    if (restart) pass->restarted = &camera;
+    return pass->restarted == &camera;
+}
+
+bool CanRun(const CameraBrain* brain) { return IsAlive(brain) && brain->IsActiveAndEnabled(); }
+
+}  // namespace
 
 void CameraBrain::Visit(FieldVisitor& v) {
     v("UpdateMethod", UpdateMethod);
@@ -28,11 +70,11 @@
 void CameraBrain::OnDisable() { RenderList<CameraBrain>::Remove(this); }
 
 void CameraBrain::ManualUpdate(float dt) {
-    // Noise advances for all listed cameras, live or not, and even when none is live.
-    for (VirtualCamera* c : RenderList<VirtualCamera>::Items()) c->UpdateNoise(dt);
+    // In the brain phase the system has already advanced the noise, once for every brain.
+    if (!BrainPass::Running()) AdvanceNoise(dt);
     VirtualCamera* current = VirtualCamera::Live();
     if (!current) return;
-    bool cut = !current->PreviousStateIsValid || !hasOutput;
+    bool cut = TakeRestart(*current) || !hasOutput;
     if (current != live.Get()) {
         bool blend = !cut && live && DefaultBlend != CameraBlendStyle::Cut && DefaultBlendTime > 0;
         // The start is the last output, possibly itself mid-blend, so changing cameras during a
@@ -46,7 +88,6 @@
         blendElapsed += dt;
     }
     if (cut) blendTime = 0;
-    current->PreviousStateIsValid = true;
     output = current->State();
     if (IsBlending()) {
         float t = blendElapsed / blendTime;
@@ -74,9 +115,19 @@
 void CameraBrainSystem::RunPhase(FramePhase phase, Runtime& rt) {
     if (phase != FramePhase::CameraBrain) return;
     auto brains = RenderList<CameraBrain>::Items();  // a copy: an update may enable or disable
+    bool anyRuns = false, realTimeNoise = false;
+    for (const CameraBrain* brain : brains) {
+        if (!CanRun(brain)) continue;
+        anyRuns = true;
+        // One brain on the real-time clock is enough to keep the shared noise on it.
+        if (brain->IgnoreTimeScale) realTimeNoise = true;
+    }
+    if (!anyRuns) return;
+    AdvanceNoise(realTimeNoise ? rt.GetClock().unscaledDeltaTime() : rt.GetClock().deltaTime());
+    BrainPass pass;
     for (CameraBrain* brain : brains) {
         // The copy may still hold a brain that an earlier update destroyed or disabled.
-        if (!IsAlive(brain) || !brain->IsActiveAndEnabled()) continue;
+        if (!CanRun(brain)) continue;
         brain->ManualUpdate(brain->IgnoreTimeScale ? rt.GetClock().unscaledDeltaTime() : rt.GetClock().deltaTime());
     }
 }
